SetServerParams checks the password it receives but not the ports. A dispatcher can store the same non-zero port for modems and for dispatchers, or a TCP range whose lowest port is above its highest. The server then answers that all is written and asks for a restart with settings it cannot properly serve, which may even cut off the dispatcher that would repair them. Such requests should be refused the way an empty password is: nothing written, no restart, the existing "refused" status in the answer, and a log line giving the reason with the offending port numbers.

The SetServerParams handler copies the ports and the credentials from the decoded record into a DispatcherServerSettings, and then makes exactly one judgement about them: an empty password is refused. Anything else goes straight to writeServerSettings. If the write succeeds, the answer carries status 1 and restartService is set, so the server starts again on whatever the dispatcher typed.

Two mistakes in the port fields are easy to make and can be recognised without knowing anything about the machine. The first is giving modemPort and dispatcherPort the same number. Both are ports the server listens on, so after the restart one of the two listeners probably fails to open. If that is the dispatcher's listener, the person who made the mistake can no longer correct it over this protocol. The second is a tcpMin above tcpMax. These are the lowest and highest assignable TCP ports, so an inverted pair describes a range with no port in it.

Take a request with modemPort 5000, dispatcherPort 5000, tcpMin 30000, tcpMax 30100 and a non-empty password. Today it passes the password check, the values are written, and the reply has status 1 with restartService true. With the new check the log gets "disp: set server params: порт модемов и порт диспетчера совпадают (5000), параметры не записаны", the reply has status 2, which is kSetServerRefused, and restartService keeps its default of false.

Now take modemPort 5000, dispatcherPort 5001, tcpMin 30100 and tcpMax 30000. Today that is also written and answered with status 1. Under the new check the two listening ports pass, the range does not, and the log reason is "начало диапазона портов TCP больше конца (30100 > 30000)". With tcpMin and tcpMax swapped back, the same request is written and restarts the server as it does now.

The refusal belongs in this handler and before the write. The answer has to say what became of the values, and the dispatcher can only be told "refused" while the old settings are still in the file. Leaving the check to writeServerSettings would be the other obvious place, but a failure there turns into status 0, which means that the settings file could not be written. That would send the administrator to look at the file when the request itself is wrong.

I do not want a new status value for the port cases. kSetServerRefused is already defined as the status for values that were refused, with the empty password as its one example so far, so the answer keeps its size and its set of codes. The cost is that a console may word status 2 as a password problem; how the consoles phrase it still has to be checked. The server's log names the real reason in any case, which is why the port numbers go into that line.

Correcting the values silently, for example by swapping tcpMin and tcpMax, is tempting but worse. The server would store something the dispatcher did not send and still answer "written". A refusal leaves the decision with the person who knows which number was mistyped.

I put the judgement into settingsRefusal, which returns the reason as an optional text, so the handler has a single branch that logs and answers. The password stays the first check and its wording is split so that the joined log line comes out exactly as it does today. A request with several faults reports the first one found, in the order password, listening ports, range. One reason at a time is enough here, because the next attempt meets the next check.

The limits of the checks need care. Two listening ports that are both 0 are not treated as a clash, because 0 names no particular port and I have no ground here for deciding what it means in these settings. A range where tcpMin equals tcpMax is accepted, since it holds exactly one port, and this also lets 0 and 0 through. I also leave alone a listening port that lies inside the TCP range: the rest of that range is still usable, and installations may already be set up that way.

There is one consequence for existing installations. If the settings file already holds an inverted range, a dispatcher that sends those values back while changing only the login or the password is now refused until the range is put right. I accept that, because the whole record is written in one go, and storing half of it would make the answer ambiguous. The log line tells the administrator which numbers to correct.

With a third outcome to maintain, the handler would keep building the same short message by hand for refusal, failed write and success. I move that into setServerAnswer, which takes only the status, and the explanation of the three status values moves there with it. The bytes are the same as before: the server header with the SetServerParams command and the given status. The overview comment at the top also has to mention the refusals, as it currently speaks only of the successful case. The file now uses std::optional and std::string in a helper of its own, so it includes both headers directly.

A test should send equal non-zero listening ports and check for status 2, no call to writeServerSettings, restartService false and the port in the log line. A second test should do the same for an inverted range. The boundaries deserve their own cases: tcpMin equal to tcpMax is written with status 1 and requests a restart, and two zero listening ports are not refused. An empty password combined with bad ports should still give today's password line, which pins the order. Finally, a failing write with sound values must still answer status 0, so that "refused" and "could not write" stay distinct.

@@ -4,10 +4,14 @@
  * every command except Authenticate and GetMaxConnections. The rest go to one method per command,
  * which turns the request into DispatcherBackend calls and encodes one reply; a default
  * DispatcherReply carries no answer bytes. Login refusals are kept as one run per address and
- * port, so repeated failures log compactly; peerGone() ends that run. A successful SetServerParams
- * only flags restartService in its reply.
+ * port, so repeated failures log compactly; peerGone() ends that run. SetServerParams refuses an
+ * empty password, one port for both listeners and an inverted TCP range, and writes nothing then;
+ * a successful one only flags restartService in its reply.
  */
 #include "dispatcher_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "common/dispatcher_records.h"
 #include "common/peeraddress.h"
@@ -32,6 +36,25 @@
     }
 }
 
+// Why SetServerParams must not store these settings, for the log; nothing when they may be
+// written. Only the first reason found is given.
+std::optional<std::string> settingsRefusal(const DispatcherServerSettings& settings)
+{
+    // An empty password would lock every dispatcher out (the consoles refuse to send one).
+    if (settings.credentials.password.empty())
+        return "пустой пароль диспетчера не принят";
+    // The server listens on both, and one port cannot serve both listeners. 0 names no
+    // particular port, so two zeros are not a clash.
+    if (settings.modemPort != 0 && settings.modemPort == settings.dispatcherPort)
+        return "порт модемов и порт диспетчера совпадают (" + std::to_string(settings.modemPort) +
+               ")";
+    // An inverted range holds no port to assign; equal ends are a range of one port.
+    if (settings.tcpMin > settings.tcpMax)
+        return "начало диапазона портов TCP больше конца (" + std::to_string(settings.tcpMin) +
+               " > " + std::to_string(settings.tcpMax) + ")";
+    return std::nullopt;
+}
+
 DispatcherReply answer(Bytes bytes)
 {
     DispatcherReply r;
@@ -44,6 +67,14 @@
 {
     return answer(
         DispatcherWordMessage{DispatcherHeader(kServer, command, status), value}.encode());
+}
+
+// The SetServerParams answer is the header alone. Its status is 1 (written), 0 (the write
+// failed) or kSetServerRefused (the values were refused and no write was tried).
+DispatcherReply setServerAnswer(std::uint8_t status)
+{
+    const DispatcherHeader header(kServer, DispatcherCommand::SetServerParams, status);
+    return answer(DispatcherShortMessage{header}.encode());
 }
 
 } // namespace
@@ -295,28 +326,19 @@
     settings.tcpMax = record->tcpMax;
     settings.startComPort = record->startComPort;
     settings.credentials = record->credentials;
-    // An empty password would lock every dispatcher out (the consoles refuse to send
-    // one): refused, and nothing is written.
-    if (settings.credentials.password.empty()) {
-        backend_.WriteLog("disp: set server params: пустой пароль диспетчера не принят, "
-                          "параметры не записаны");
-        // kSetServerRefused marks this case apart from 0 (the write failed) and 1 (written).
-        return answer(DispatcherShortMessage{
-            DispatcherHeader(kServer, DispatcherCommand::SetServerParams, kSetServerRefused)}
-                          .encode());
+    // Checked before the write: refused values leave the settings file as it was.
+    if (const auto refusal = settingsRefusal(settings)) {
+        backend_.WriteLog("disp: set server params: " + *refusal + ", параметры не записаны");
+        return setServerAnswer(kSetServerRefused);
     }
     // Written before the answer, so that the answer can say whether it was: a dispatcher
     // told "done" must not find the old password still in force.
     if (const auto written = backend_.writeServerSettings(settings); !written) {
         backend_.WriteLog("disp: set server params: параметры не записаны: " + written.error());
         // Status 0: the dispatcher learns that nothing was written, and no restart is asked for.
-        return answer(
-            DispatcherShortMessage{DispatcherHeader(kServer, DispatcherCommand::SetServerParams, 0)}
-                .encode());
-    }
-    DispatcherReply reply = answer(
-        DispatcherShortMessage{DispatcherHeader(kServer, DispatcherCommand::SetServerParams, 1)}
-            .encode());
+        return setServerAnswer(0);
+    }
+    DispatcherReply reply = setServerAnswer(1);
     // Set only on this path, where the settings were written; per the backend's contract, the
     // restart runs after this handler has returned.
     reply.restartService = true;
